The telnet bench compares a whole session with the bare socket client only as two totals, so when our own code takes a large share, nothing shows where it goes. The figure for the 12 lines after the wake line is also wrong: it is what remains after subtracting two medians from a third, and closing the session is counted in it. Please report median times for the connect and login, each line and the disconnect, for the session with logging on and off and for the bare client, side by side. The 12-line figure should cover just those lines, with the disconnect given separately in the summary.

The second part of this bench exists to separate the cost of the network stack and the board from the cost of our own code. At present it does that with one subtraction: the median wall time of a whole session minus the median wall time of a whole bare exchange. That gives a size for our own share but no location. A reader who wants to reduce it cannot tell whether it sits in the connect and login, in one particular line, or in closing the session.

The finer data is partly there and then lost. `SessionRun` times the open and the wake line through two optional pointers, but the loop over the configuration lines is not timed at all. `BaselineRun` takes no measurement of its own; its caller brackets the whole call with `Now()`. So even the two session phases that are measured have no bare counterpart to be set against.

The third phase in the summary has a worse problem. It is printed as `w - Median(opens[logging]) - Median(wakes[logging])`, where `w` is the median wall time. The three medians may come from three different runs, and a difference of medians is not the median of the differences.

Take three runs whose open, wake and line times in ms are 1, 0.1, 2, then 1, 0.1, 5, then 4, 0.1, 1, and ignore the close. The wall times are 3.1, 6.1 and 5.1, so their median is 5.1. The present expression gives 5.1 - 1 - 0.1 = 4.0 ms for the lines. The line times themselves are 2, 5 and 1, whose median is 2 ms. Summing the line steps inside each run and taking the median afterwards gives that 2 ms.

The close is mixed in as well. The session `s` is a local of `SessionRun`, so it is destroyed before the caller reads the clock for `walls`. Destroying a session also joins its read thread, which is real work and has nothing to do with the 12 lines. Suppose every run takes 1.2 ms to open, 0.1 ms for the wake line, 1.2 ms for the lines and 0.3 ms to close. The wall time is 2.8 ms and the present summary reports 1.5 ms for the lines. With the close as its own step, it reports 1.2 ms for the lines and 0.3 ms for the disconnect.

I therefore want one sequence of steps that both clients go through: the connect and login, the wake line, the 12 lines, the disconnect. That makes 15 steps. A small `StepTimer` holds the times of one run, and its `Lap()` ends the current step and starts the next at the same instant. Because no time falls between two steps, the steps of a run add up to its wall time, apart from the few clock reads around them.

Extending the existing style, with another `double*` for each phase, would not scale to 12 lines and would need the same parameters again on the bare side. `Exchange` already returns its round trip in ms, and I considered using that for the bare client. However, the session would then be timed by a bracket around its calls and the bare client by a bracket inside its own, so the two columns would not measure quite the same thing. Calling `Lap()` at the same points in both functions keeps them comparable.

For the disconnect, I let the caller make the last `Lap()` after `SessionRun` or `BaselineRun` has returned. By then the local client object has been destroyed, so that lap contains exactly the teardown and the return. The alternative is to hold each client in an optional and reset it explicitly, which would change every call on `s` without giving a better number.

The step names come from `StepNames()`, which takes the setting keywords from `kSettingOrder`, the same table that `ConfigurationLines` loops over. A hand-written list of labels could drift from the lines actually sent. With the shared table, a new setting adds a name and a lap together, and the rows stay aligned.

A failed run needs care. The session carries on after a missing answer, so it always makes all its laps, and a time-out shows up as a long step, just as it lengthens the wall time today. The bare client short-circuits after its first failure, and its remaining laps would be close to zero. Those would pull the bare medians down, so the step times of a bare run are kept only when the run succeeded. Its total still goes into `base` and its failure still clears `ok`, as now. If no bare run succeeds, the bare column reads 0, because `Median` returns 0 for no values, and `ok` is already false by then.

`StepsMedian` takes a half-open range of steps, so one function serves both outputs. A range of one step gives a row of the table, and the range from the first line up to the disconnect gives the summary's 12-line figure. The rows of the table need not add up to that figure exactly, for the same reason that the present subtraction is unsound: each row is a median of its own.

The last column is the session with logging on minus the bare client, and I leave it signed. The summary clamps its own-code share at 0, which suits a percentage, but on a single step of a fraction of a millisecond a negative value is useful: it tells the reader that the difference is within the noise. I print three decimals in the table for the same reason, since two would hide most of a short loopback exchange.

One small cost stays where it is. `ConfigurationLines(p)` is evaluated after the wake lap, so building the lines counts towards the "madr" step. It does so in both functions, so it largely cancels in the difference. The vector growth inside `Lap()` likewise falls on both sides. The warm-up runs get a timer whose values are never read, which lets the two functions take a plain required pointer instead of a null check at each step.

The bench's main only ORs the result of `RunTelnetBench` into its return code, and nothing here changes when `ok` becomes false, so what a caller notices is confined to the printed text. What deserves checking is that a complete run makes as many laps as `StepNames()` has entries, since `StepsMedian` indexes by that count: one for the open, one for the wake line, one for each of the 12 lines and one from the caller. It is also worth confirming that the open, wake, line and disconnect figures add up to roughly the printed median when the runs are steady.

@@ -3,7 +3,8 @@
 //  2. the time for a session to connect, log in, and exchange the wake line, the eleven setting
 //     lines of a full configuration and "save" with a board that answers at once, set against
 //     a bare single-threaded socket client doing the same exchange (each line in one send,
-//     same negotiation filter) to tell the network stack and the board from our own code.
+//     same negotiation filter) to tell the network stack and the board from our own code, in
+//     all and step by step (the connect and login, each line, the disconnect).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,36 +103,78 @@
     return lines;
 }
 
-// One whole session; false when any answer was missing. *openMs: the connect and login;
-// *wakeMs: the wake line's exchange.
-bool SessionRun(TLogPane* log, int logging, double* openMs = nullptr, double* wakeMs = nullptr) {
+// The steps of one exchange in the order both clients take them; the lines of
+// ConfigurationLines stand between the wake line and the disconnect.
+std::vector<const char*> StepNames() {
+    std::vector<const char*> names{"connect and login", "wake line", "madr"};
+    names.insert(names.end(), kSettingOrder.begin(), kSettingOrder.end());
+    names.push_back("save");
+    names.push_back("disconnect");
+    return names;
+}
+constexpr size_t kWakeStep = 1, kFirstLineStep = 2;
+
+// The times of one run's steps, ms; each step starts where the one before it ended.
+class StepTimer {
+  public:
+    // Ends the current step and starts the next one.
+    void Lap() {
+        const double now = Now();
+        ms_.push_back((now - start_) * 1e3);
+        start_ = now;
+    }
+    const std::vector<double>& Ms() const { return ms_; }
+
+  private:
+    double start_ = Now();
+    std::vector<double> ms_;
+};
+
+// The median over `runs` of the time their steps `from` to `to` - 1 took together.
+double StepsMedian(const std::vector<std::vector<double>>& runs, size_t from, size_t to) {
+    std::vector<double> sums;
+    for (const std::vector<double>& ms : runs) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += ms[i];
+        sums.push_back(sum);
+    }
+    return Median(sums);
+}
+
+// One whole session; false when any answer was missing. Every step but the disconnect, which
+// ends with the return, is a lap of `steps`.
+bool SessionRun(TLogPane* log, int logging, StepTimer* steps) {
     const TBoardParams p = BenchParams(logging);
-    const double t0 = Now();
     TTelnetSession s(nullptr, log, p);
-    if (openMs)
-        *openMs = (Now() - t0) * 1e3;
+    steps->Lap();
     bool ok = true;
-    const double t1 = Now();
     s.ClearReceived();
     s.SendText(kWakeLine);
     ok &= s.WaitPrompt();
-    if (wakeMs)
-        *wakeMs = (Now() - t1) * 1e3;
+    steps->Lap();
     for (const QByteArray& line : ConfigurationLines(p)) {
         s.ClearReceived();
         s.SendText(line);
         ok &= s.WaitOk(static_cast<int>(line.size()));
+        steps->Lap();
     }
     return ok;
 }
 
 // The same exchange with the bare client: no read thread, no hand-over, no event loop, no log.
-bool BaselineRun() {
+// The laps are those of SessionRun; they mean nothing when the run failed.
+bool BaselineRun(StepTimer* steps) {
     const TBoardParams p = BenchParams(0);
     TBareTelnet client(kAddress, false);
-    bool ok = client.Login(p.TelnetPass.toLatin1()) && client.Exchange(kWakeLine, ">") >= 0;
-    for (const QByteArray& line : ConfigurationLines(p))
+    bool ok = client.Login(p.TelnetPass.toLatin1());
+    steps->Lap();
+    ok = ok && client.Exchange(kWakeLine, ">") >= 0;
+    steps->Lap();
+    for (const QByteArray& line : ConfigurationLines(p)) {
         ok = ok && client.Exchange(line, ">OK") >= 0;
+        steps->Lap();
+    }
     return ok;
 }
 
@@ -165,24 +208,33 @@
     if (!sim.Up())
         return 1;
     const int runs = 20;
-    std::vector<double> walls[2], cpus[2], opens[2], wakes[2], base;
+    const std::vector<const char*> names = StepNames();
+    const size_t last = names.size() - 1;  // the disconnect
+    std::vector<double> walls[2], cpus[2], base;
+    std::vector<std::vector<double>> steps[2], bareSteps;
     bool ok = true;
-    SessionRun(&log, 1);  // warm-up
-    BaselineRun();
+    StepTimer warmUp;  // its times are not used
+    SessionRun(&log, 1, &warmUp);
+    BaselineRun(&warmUp);
     for (int i = 0; i < runs; ++i) {
         for (int logging = 0; logging < 2; ++logging) {
             log.Clear();
             const double w0 = Now(), c0 = Cpu();
-            double openMs = 0, wakeMs = 0;
-            ok &= SessionRun(&log, logging, &openMs, &wakeMs);
-            wakes[logging].push_back(wakeMs);
+            StepTimer run;
+            ok &= SessionRun(&log, logging, &run);
+            run.Lap();
             walls[logging].push_back(Now() - w0);
-            opens[logging].push_back(openMs);
             cpus[logging].push_back(Cpu() - c0);
+            steps[logging].push_back(run.Ms());
         }
         const double b0 = Now();
-        ok &= BaselineRun();
+        StepTimer run;
+        const bool whole = BaselineRun(&run);
+        run.Lap();
         base.push_back(Now() - b0);
+        ok &= whole;
+        if (whole)
+            bareSteps.push_back(run.Ms());
     }
     const double b = Median(base) * 1e3;
     for (int logging = 1; logging >= 0; --logging) {
@@ -190,17 +242,28 @@
         std::printf(
             "telnet: connect, login, wake + 11 setting lines + save (logging %s): "
             "median %.2f ms (min %.2f) over %d runs: connect and login %.2f ms, wake line "
-            "%.2f ms, the 12 lines after it %.2f ms; process CPU %.2f ms\n",
+            "%.2f ms, the 12 lines after it %.2f ms, disconnect %.2f ms; process CPU %.2f ms\n",
             logging ? "on" : "off", w,
             *std::min_element(walls[logging].begin(), walls[logging].end()) * 1e3, runs,
-            Median(opens[logging]), Median(wakes[logging]),
-            w - Median(opens[logging]) - Median(wakes[logging]), c);
+            StepsMedian(steps[logging], 0, kWakeStep),
+            StepsMedian(steps[logging], kWakeStep, kFirstLineStep),
+            StepsMedian(steps[logging], kFirstLineStep, last),
+            StepsMedian(steps[logging], last, last + 1), c);
         std::printf(
             "telnet:   bare socket client, same exchange: median %.2f ms -> network "
             "stack and board %.2f ms (%.0f %%), our own code %.2f ms (%.0f %%)\n",
             b, std::min(b, w), 100.0 * std::min(b, w) / w, std::max(0.0, w - b),
             100.0 * std::max(0.0, w - b) / w);
     }
+    std::printf("telnet:   %-18s %12s %12s %12s %12s\n", "median ms of", "logging on",
+                "logging off", "bare", "on - bare");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double on = StepsMedian(steps[1], i, i + 1);
+        const double off = StepsMedian(steps[0], i, i + 1);
+        const double bare = StepsMedian(bareSteps, i, i + 1);
+        std::printf("telnet:   %-18s %12.3f %12.3f %12.3f %12.3f\n", names[i], on, off, bare,
+                    on - bare);
+    }
     std::printf("telnet: (the procedures' own 100 ms pause after the wake line is not included)\n");
     if (!ok)
         std::printf("telnet: some answers were missing\n");
